An import is supposed to stop once the database's disk has less left than it must keep free. After the check at the start, though, free space is measured again only every 4096 programmes. A long run of channels is stored without another look, and programmes with long descriptions write far more between two looks than short ones. A guide with fewer than 4096 programmes is never checked again.

Make the repeated check follow roughly how much is being stored, for channels as well as programmes. Also check before the new guide is committed, so that an import refused there fails with the existing disk-space error.

The import measures free disk space in two ways today. Before reading, `disk.require(expectedWrite(path, limits))` asks for the estimated size on top of `m_keepFree`. While reading, the programme handler calls `disk.require(0)` when `seen % 4096 == 0`. That second check is the one that matters when the estimate is too low or when another program fills the disk in the meantime, and it is tied to a count that says little about bytes.

The clearest hole is the channel handler. It only calls `writer.addChannel(channel)`, and `seen` does not move there. Take a guide that opens with 200,000 channels, each with a six-character id and one ten-character display name. The present lines store all of them without measuring the disk again. If the guide then has fewer than 4096 programmes, it never gets a second measurement at all.

The programme side is uneven rather than unguarded. `XmltvReader` keeps up to 8192 bytes of description, so 4096 programmes with full descriptions carry 32 MiB of description text between two looks. The same number of programmes with only a short title carries a tiny fraction of that. The interval ought to be expressed in the quantity that the check protects, which is bytes.

So I let `DiskWatch` count bytes. A new `wrote` method adds to `m_sinceCheck`, and when the sum reaches `kCheckEvery`, which is 1 MiB, it resets the sum and calls `require(0)`. Both handlers report to it after storing their item, so one counter covers channels and programmes together. Since `DiskWatch` now has state that changes, the `disk` variable in `importGuideFile` can no longer be const. `require` itself keeps its comparison: it refuses when free space is known and below `m_keepFree + more`.

The byte count comes from two `storedBytes` overloads. Each row counts as `kRowBytes`, 64, plus its text. A channel counts as one row for itself and one for each display name, because a channel with many short names still costs many rows. A programme counts its text fields and also its channel id, since a programme may name a channel that the guide never declared, and the store probably has to create that channel. These are rough numbers, and they only decide when to look. The refusal still rests on the measured free space.

With the 200,000 channels above, each one counts as 64 + 6 + 64 + 10 = 144 bytes, so the disk is measured after every 7282 channels, 27 times in all instead of never. For programmes with channel id "c1", title "Night" and an 8192-byte description, each counts as 8263 bytes. The check then comes at the 127th programme, where today it comes at the 4096th. The same programme without a description counts as 71 bytes, so its check moves out to the 14769th. That is rarer than today, but the amount stored between looks is still about a mebibyte, which is the point of the change.

I considered simply adding a second modulo counter for channels. It would close the first hole but leave the interval dependent on how long the texts are, and it would need two unrelated numbers to keep sensible. Asking `freeDiskSpace` after each item would be the strictest choice, but it costs a file system query per row for no real gain while `keepFree` defaults to 256 MiB. Measuring the growth of the database file would be more exact, but the rows of an open transaction probably sit partly in the journal and partly in SQLite's cache, so the file size alone would mislead.

There is also the tail of the import. A guide whose rows total less than 1 MiB never reaches the threshold, and a larger guide usually ends with some rows that no look has followed. I therefore call `disk.require(0)` once more after `reader.read` returns, still inside the function given to `replaceSource`. `GuideStore` documents that when this function throws, the source keeps what it had, so a refusal at that moment leaves the previous guide in place. This is a visible difference: a small import during which the disk drops below the reserve now fails, where it used to succeed. That matches what `ImportLimits` already promises for `keepFree`.

Order matters in a few places. The programme limit is still tested before `addProgramme`, so the first programme beyond `maxProgrammes` is refused unstored as before. Reporting after the store call means that an unusually large channel is followed by a look straight away. The counter may include programmes that the store drops because they are too old, and the only effect is an earlier look. Errors from the new call sites are `GuideError`, so they pass by the `SqliteError` handler with their own message. When free space cannot be measured, `require` still refuses nothing.

A test can pin the ordinary paths without touching the disk's real state: a guide with well over 1 MiB of channels and few programmes imports fully under the default limits, and so does one with many maximum-length descriptions. `maxProgrammes` should still refuse at the same programme. A refusal in the middle of an import is harder to provoke, because it needs free space to change after the first check. That would take a file system whose free space the test controls, so I would not fake it with a `keepFree` set close to the current free space, which would be flaky.

@@ -2,8 +2,8 @@
  * Imports an XMLTV file into one guide source within disk-space and programme-count limits.
  * importGuideFile opens the reader, estimates the write and checks free space on the database's
  * folder. It then streams channels and programmes into GuideStore::replaceSource and checks the
- * disk again every 4096 programmes. SQLite failures become GuideError, and the journal is
- * truncated on every exit.
+ * disk again after every mebibyte or so of rows and before the commit. SQLite failures become
+ * GuideError, and the journal is truncated on every exit.
  */
 #include "local_server/guide/guide_import.h"
 
@@ -19,6 +19,27 @@
 
 // Whole mebibytes, rounded down: 1.5 MiB prints as "1 MiB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Roughly what a stored row takes beside its text: keys, times and index entries.
+constexpr std::uint64_t kRowBytes = 64;
+// How much is stored between two looks at the disk.
+constexpr std::uint64_t kCheckEvery = std::uint64_t{1} << 20;
+
+// Roughly what storing a channel writes: a row of its own and one for each display name. Many
+// short names cost more in rows than in text.
+std::uint64_t storedBytes(const XmltvChannel& channel) {
+  std::uint64_t bytes = kRowBytes + channel.id.size();
+  for (const std::string& name : channel.displayNames) bytes += kRowBytes + name.size();
+  return bytes;
+}
+
+// Roughly what storing a programme writes. The channel id counts too: a programme may name a
+// channel that the guide never declared.
+std::uint64_t storedBytes(const XmltvProgramme& programme) {
+  return kRowBytes + programme.channel.size() + programme.title.size() +
+         programme.subTitle.size() + programme.description.size() + programme.category.size() +
+         programme.icon.size() + programme.episode.size();
+}
 
 // What the import may write: about the guide's own size (programmes and the journal beside
 // them); a gzip guide unpacks to about eight times its size.
@@ -42,6 +63,15 @@
  public:
   DiskWatch(std::string folder, std::uint64_t keepFree)
       : m_folder(std::move(folder)), m_keepFree(keepFree) {}
+  // Counts what was just stored and looks at the disk again once kCheckEvery bytes have come
+  // together, whether they were a few long descriptions or thousands of short names.
+  void wrote(std::uint64_t bytes) {
+    m_sinceCheck += bytes;
+    if (m_sinceCheck < kCheckEvery) return;
+    m_sinceCheck = 0;
+    require(0);
+  }
+  // GuideError when the disk has less left than what it must keep free and `more`.
   void require(std::uint64_t more) const {
     const auto free = freeDiskSpace(m_folder);
     // When free space cannot be measured, nothing is refused.
@@ -53,6 +83,7 @@
  private:
   std::string m_folder;
   std::uint64_t m_keepFree;
+  std::uint64_t m_sinceCheck = 0;  // bytes stored since wrote() last looked at the disk
 };
 
 }  // namespace
@@ -60,7 +91,7 @@
 ImportResult importGuideFile(GuideStore& store, const std::string& sourceKey,
                              const std::string& path, ImportLimits limits) {
   if (!limits.read.stop) limits.read.stop = &store.importsStopped();
-  const DiskWatch disk(std::filesystem::path(store.path()).parent_path().string(), limits.keepFree);
+  DiskWatch disk(std::filesystem::path(store.path()).parent_path().string(), limits.keepFree);
   XmltvReader reader = XmltvReader::openFile(path, limits.read);
   disk.require(expectedWrite(path, limits));
   std::uint64_t seen = 0;
@@ -71,17 +102,22 @@
   } cut{store};
   try {
     return store.replaceSource(sourceKey, [&](GuideStore::SourceWriter& writer) {
-      reader.read([&](XmltvChannel& channel) { writer.addChannel(channel); },
+      reader.read([&](XmltvChannel& channel) {
+                    writer.addChannel(channel);
+                    disk.wrote(storedBytes(channel));
+                  },
                   [&](XmltvProgramme& programme) {
                     // Counted before storing: with maxProgrammes 3, the fourth programme throws
                     // before it is added.
                     if (++seen > limits.maxProgrammes)
                       throw GuideError("the guide has more than " +
                                        std::to_string(limits.maxProgrammes) + " programmes");
-                    // Another program may be filling the disk meanwhile.
-                    if (seen % 4096 == 0) disk.require(0);
                     writer.addProgramme(programme);
+                    disk.wrote(storedBytes(programme));
                   });
+      // The last rows, or all of a small guide, had no look at the disk after them, and another
+      // program may have been filling it meanwhile. Throwing here still keeps the old guide.
+      disk.require(0);
     });
   } catch (const SqliteError& e) {
     throw GuideError(std::string("the guide could not be stored: ") + e.what());
